The permissions table test for configuration files does not check what a successful save leaves on disk. For rows marked as saving, it looks only at the error text, so a save that reports success but writes nothing would pass. Those rows should confirm the saved text. Rows with their own file should also confirm that its link, owner and mode survive and that no temporary file stays behind.

The weak point is the last check of the loop, `EXPECT_TRUE(r.saves || readFile(file) == content)`. When `r.saves` is true, the left operand decides the result and `readFile` is never called. For such a row the one remaining check after `app->saveConfig()` is that `configError` is empty, which is only the program's own claim of success. A save that returned early without an error, or that wrote to the wrong end of a symbolic link, would satisfy the table.

Take a plain row with `saves` true whose file holds `server=a:1,Alpha` and a newline. If the save did nothing, the present expression is `true || ...` and passes. With the new lines the expected text is `serverHeader`, then `server=a:1,Alpha` with a carriage return and newline, then `proxyHeader`, so the untouched file fails the comparison. The row "sticky user folder" starts without a file, so its expected text is the two headers alone; a missing file reads as an empty string and fails as well. For a row with `saves` false the expectation stays `content`, so the existing guarantee about the old bytes is kept, and a failure now prints both texts.

I compute one expected text per row and compare it in both cases, rather than adding a second condition beside the old one, because the short circuit is what hides the problem. The text is read through `app->configPath`, the path the program itself names in its error message. That also covers the `user` rows, where I should not assume how the program lays out the folder. For the other rows I read `file` too, because a save that replaced the link with a regular file would look right through `configPath` while the link's target kept its old bytes.

The remaining checks follow from the same question of what a save leaves. `cfgWrite` is documented to leave the old file as it was on failure, and a replacement is meant to keep the old owner and mode, so `st_uid` and the mode bits are compared with the row's `fileOwner` and `fileMode`. The `user` rows leave the iteration before this, since their `fileMode` is 0 and describes no existing file. The entry in `t` must be a symbolic link exactly when the row's kind is not `plain`; the `big` kind is probably refused earlier in the loop and so does not get this far. Temporary files are looked for in both `dir` and `t`, because the save may work beside the link's target, and `cfgIsTempName` already knows their name pattern.

I use `EXPECT_EQ` for the `stat` call, with `st` zeroed first, instead of an assertion that returns. A return there would skip the remaining rows and the `unsetenv` after the loop. Each new check carries `r.what`, so a failure names its row. The program itself needs no change. The owner checks only mean something where the test may hand files to another user, which probably requires running it as root.

@@ -515,6 +515,9 @@
         {"sticky user folder", 01777, 0, 0, 0, user, "", "", true},
     };
     const std::string content = "server=a:1,Alpha\n";
+    // What a save makes of that file, and what it writes where none was.
+    const std::string rewritten = serverHeader + "server=a:1,Alpha\r\n" + proxyHeader;
+    const std::string created = serverHeader + proxyHeader;
     for (const row& r : rows) {
         const fs::path t = dir / "t", file = r.k == link || r.k == othersLink ? dir / "real.cfg" : t / "quorcli.cfg";
         fs::remove_all(t);
@@ -538,7 +541,25 @@
         app->saveConfig();
         EXPECT_EQ(app->configError, r.saves ? "" : "cannot write " + std::string(app->configPath) +
                                                        ": symbolic link not followed: " + notPrivate) << r.what;
-        EXPECT_TRUE(r.saves || readFile(file) == content) << r.what;
+        // A save without an error has written the whole text, and one with an
+        // error has left the old bytes.
+        const std::string left = !r.saves ? content : r.k == user ? created : rewritten;
+        EXPECT_EQ(readFile(app->configPath), left) << r.what;
+        if (r.k == user) continue;
+
+        // Either way a link stays a link, its target holds the text, the file
+        // keeps its owner and mode, and no temporary file stays behind.
+        EXPECT_EQ(readFile(file), left) << r.what;
+        EXPECT_EQ(fs::is_symlink(t / "quorcli.cfg"), r.k != plain) << r.what;
+        struct stat st = {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << r.what;
+        EXPECT_EQ(st.st_uid, r.fileOwner) << r.what;
+        EXPECT_EQ(st.st_mode & 07777, r.fileMode) << r.what;
+        for (const fs::path& folder : {dir, t})
+            for (const auto& e : fs::directory_iterator(folder)) {
+                const std::string name = e.path().filename().string();
+                EXPECT_FALSE(cfgIsTempName(name.c_str(), file.filename().string())) << r.what << ": " << name;
+            }
     }
     unsetenv("XDG_CONFIG_HOME");
 }
